The Messages tab depends on how the user gets to it. If message search is switched on before the Messages list exists, the list made later shows plain conversations while the dial bar's field searches messages. Going back to the Messages list also leaves the dial bar's filter and add buttons as they were, although neither applies to messages. Messages should follow the window's search state and show neither button in both cases. The tab switches, toolbar height and window-lifetime callbacks are also spelled out repeatedly here. State each rule once, and otherwise keep today's behaviour.

The window owns the message search state in m_messageSearchActive, but the Messages list learns of it at one moment only. searchMessgesActionWithState sets the flag, calls setSearchActive on m_conversationListViewController, and then calls searchMessages for the dial bar's field. The list is created lazily in switchToIM, so at that moment the pointer may be null. The flag and the field then change, and no list hears of it.

switchToIM does not make up for this. When the QPointer reads null, it makes a view with makeView, hands it the messaging manager through updateMessagingManager, and makes it the navigation root. It never looks at m_messageSearchActive. A fresh list therefore starts in its default state, which is probably the plain conversations.

Take search switched on with no list. Today setSearchActive receives a null list and true, searchMessages receives true, and a later switchToIM makes a list that receives only updateMessagingManager. With the new code the first two calls are the same, but switchToIM also calls setSearchActive with the new list and true. If search is off at that point, the flag is false and the sequence of calls is exactly today's.

The same gap opens when an existing list is destroyed while search is on. The QPointer goes null, the next switchToIM makes a replacement, and the replacement knows nothing about the search. A test for whether the list was made during this call covers both situations, because it asks about the pointer and not about the reason it is null.

I apply the state only to a list made in this call. A kept list already received setSearchActive when the search was switched, so repeating it on every visit could restart a search in progress. The call comes after updateMessagingManager, because a search presumably needs a manager to work on. I considered passing the flag unconditionally, which is shorter, but it would add a call with false on ordinary visits for no benefit.

The second inconsistency is in navigationControllerDidNavigateBackToController. It recognises only the call history list and gives it the filter button without the add button. switchToIM says that neither button applies to messages and turns both off, but a return to the same list through the navigation controller does not get that treatment in this method. If the screen being left had the filter button on, these lines leave it on over Messages.

For a return to the call history list, updateDialBarButtons still receives true and false. For a return to the Messages list, this method makes no such call today, and it will now pass false and false. The null check becomes an early return in front of both comparisons. That matters more with two lists, since a null controller would compare equal to whichever list does not exist.

These gaps are easy to miss because the surrounding steps are written out by hand several times. showContent and switchToIM each check the dashboard, set the active tab, select the tab button and replace the navigation root. I want those steps in two small functions in this file, so that each switch shows only what is particular to it: a new view and the dial bar in one, a kept list and the current toolbar in the other.

The order inside the tab step has to survive. The dashboard check must come before anything touches the tab bar, because switchToIM asks the tab bar for imButton, and the tab bar is probably missing as well until the window is composed. That is why the function takes a callable for the button instead of the button itself: an argument such as tabBarViewController()->imButton() would be evaluated before the check. It returns false without a dashboard, and the caller then returns with nothing changed.

The toolbar height is another repeated rule. didChangeEnhancedSearch and toCompactMode both take the larger of 34 and the dial bar's size hint, and toCompactMode also handles a missing bar. One function can cover both. A hint of 20 gives 34, a hint of 80 gives 80, and a null bar gives 34, which are the values the present expressions give.

The third repetition is the weak pointer used for callbacks. compose locks it and downcasts before toggling the dial pad, and the message search locks it before laying out the main view. A wrapper that takes an action on the full window keeps the guarantee in one place: the callback neither prolongs the window's life nor runs once the window is gone. The search callback still checks clientMainViewController itself, because a living window may no longer have that view.

Everything can live in an anonymous namespace, because the helpers need only public members of the window. setCurrentContent and adoptTransientScreen are protected, so those calls stay in the member functions. I prefer this to new private methods, since the class declaration then stays as it is and the dial bar's call to didChangeEnhancedSearch is unaffected. The helpers use std::function and std::max, so I include the standard headers directly.

A few comments have to move with the code. The one on contentNavigationController names showContent and switchToIM as the places that replace the root, and the one in toCompactMode refers to the minimum in didChangeEnhancedSearch. The comment on the message search should also say that the flag alone carries the state while no list exists, since switchToIM now relies on that.

Tests should install a recording messaging service. One switches search on, opens Messages for the first time, and expects setSearchActive with the new list and true after updateMessagingManager. Another visits Messages twice during a search and expects no repeated call for the kept list. A third makes the list with search off and expects no such call from switchToIM. For navigation, going back to the Messages list should turn both buttons off, going back to the call history should keep the filter, and a null controller should leave the buttons alone.

@@ -5,7 +5,8 @@
  * content. The dial pad and the staging area live in helper objects, which reach back into the
  * window through private host interfaces and share one lookup of the call manager. compose has to
  * run before tabs are switched, since the switches give up without a user dashboard. Telephone
- * links are passed on to the staging area.
+ * links are passed on to the staging area. The message search is a state of the window and not of
+ * the Messages list, so a list made while the search is on starts with the search on.
  */
 #include "VQX3FullModeMainWindowController.h"
 #include "Sources/MainWindow/VQX3WindowManager.h"
@@ -36,6 +37,70 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using FullWindow = VQX3FullModeMainWindowController;
+
+// The height of a content toolbar with a single row.
+constexpr int SingleRowToolbarHeight = 34;
+
+// The height to give the place above the content for a toolbar: what the toolbar asks, so that the
+// rows of the enhanced search fit, but at least one row. A missing toolbar counts as one row.
+int contentToolbarHeightFor(const QWidget* toolbar) {
+    return std::max(SingleRowToolbarHeight, toolbar ? toolbar->sizeHint().height() : 0);
+}
+
+// The optional buttons of the dial bar that apply to the list in the content.
+struct DialBarButtons {
+    bool filter;
+    bool add;
+};
+constexpr DialBarButtons CallHistoryDialBarButtons{true, false};
+constexpr DialBarButtons NoDialBarButtons{false, false};
+
+void applyDialBarButtons(const FullWindow& window, DialBarButtons buttons) {
+    window.dialBar().updateDialBarButtons(buttons.filter, buttons.add);
+}
+
+// Wraps an action on the window for a callback that may run after the window has closed. The weak
+// pointer keeps the callback from prolonging the window's life, or from reaching a window that is
+// gone; it is typed for the base class, hence the downcast.
+std::function<void()> whileWindowLives(FullWindow& window, std::function<void(FullWindow&)> action) {
+    const std::weak_ptr<VQX3MainWindowController> weak = window.weak_from_this();
+    return [weak, action = std::move(action)] {
+        if (auto strong = std::static_pointer_cast<FullWindow>(weak.lock())) {
+            action(*strong);
+        }
+    };
+}
+
+// Marks a tab in the dashboard and in the tab bar. False, with nothing changed, while there is no
+// dashboard. The button is asked of the tab bar only after that check, which is why it comes as a
+// callable.
+template <typename TabButton>
+bool markTabAsOpen(const FullWindow& window, VQX3DashboardTab dashboardTab, TabButton tabButton) {
+    if (!window.userDashboardViewController()) {
+        return false;
+    }
+    window.userDashboardViewController()->setActiveTab(dashboardTab);
+    auto* tabBar = window.tabBarViewController();
+    tabBar->selectButton(tabButton(*tabBar));
+    return true;
+}
+
+void showAsNavigationRoot(FullWindow& window, QWidget* content) {
+    if (auto* navigation = window.contentNavigationController()) {
+        navigation->setRootViewController(content);
+    }
+}
+
+} // namespace
+
 // The parameter has been moved into the base by the time the helpers are made, so they must take
 // this->session(). The casts to Host are written out because those bases are private: make_unique
 // could not convert to them itself, while a member of this class may.
@@ -64,15 +129,10 @@
     makeContactListsAndToolbar();
     installKeyHandler();
     if (auto* button = m_dialPad->dialPadButton()) {
-        const std::weak_ptr<VQX3MainWindowController> weak = weak_from_this();
-        // The button is the context object, so the connection ends with it. The weak pointer keeps
-        // the click from prolonging the window's life, or from reaching a window that is gone; it
-        // is typed for the base class, hence the downcast.
-        QObject::connect(button, &QAbstractButton::clicked, button, [weak] {
-            if (auto strong = std::static_pointer_cast<VQX3FullModeMainWindowController>(weak.lock())) {
-                strong->toggleMainWindowDialPadWithString(QString());
-            }
-        });
+        const auto toggleDialPad = whileWindowLives(
+            *this, [](FullWindow& window) { window.toggleMainWindowDialPadWithString(QString()); });
+        // The button is the context object, so the connection ends with it.
+        QObject::connect(button, &QAbstractButton::clicked, button, toggleDialPad);
     }
 }
 
@@ -84,8 +144,8 @@
     return std::make_unique<VQX3MainWindowStatusBarViewController>(this);
 }
 
-// Created on first use and then reused, so showContent and switchToIM replace the root of the same
-// controller instead of stacking up new ones.
+// Created on first use and then reused, so showAsNavigationRoot replaces the root of the same
+// controller at each tab switch instead of stacking up new ones.
 VQX3NavigationController* VQX3FullModeMainWindowController::contentNavigationController() {
     if (!m_contentNavigationController) {
         m_contentNavigationController = new VQX3NavigationController(clientMainViewController());
@@ -102,44 +162,43 @@
 // is changed.
 void VQX3FullModeMainWindowController::showContent(const QString& className, VQX3DashboardTab dashboardTab,
                                                    VQX3ToggleButton* tab) {
-    if (!userDashboardViewController()) {
-        return;
-    }
-    userDashboardViewController()->setActiveTab(dashboardTab);
-    tabBarViewController()->selectButton(tab);
+    if (!markTabAsOpen(*this, dashboardTab, [tab](auto&) { return tab; })) {
+        return;
+    }
     QWidget* content = VQX3MainWindowHosts::makeView(className, clientMainViewController()->dataContainer());
-    if (auto* navigation = contentNavigationController()) {
-        navigation->setRootViewController(content);
-    }
+    showAsNavigationRoot(*this, content);
     adoptTransientScreen(content);
     setCurrentContent(content, dialBarViewController());
 }
 
 void VQX3FullModeMainWindowController::switchToIM() {
-    if (!userDashboardViewController()) {
-        return;
-    }
-    userDashboardViewController()->setActiveTab(VQX3DashboardTab::Messaging);
-    tabBarViewController()->selectButton(tabBarViewController()->imButton());
+    if (!markTabAsOpen(*this, VQX3DashboardTab::Messaging, [](auto& tabBar) { return tabBar.imButton(); })) {
+        return;
+    }
     // The list is held by a QPointer: it survives a switch to another tab, but if the widget has
     // been destroyed the pointer reads null and a new list is made.
-    if (!m_conversationListViewController) {
+    const bool madeNow = !m_conversationListViewController;
+    if (madeNow) {
         m_conversationListViewController = VQX3MainWindowHosts::makeView(
             QStringLiteral("VQX3ConversationsListViewController"), clientMainViewController()->dataContainer());
     }
     // A list made for an earlier manager follows the current one.
     VQX3MainWindowHosts::messaging().updateMessagingManager(m_conversationListViewController);
-    if (auto* navigation = contentNavigationController()) {
-        navigation->setRootViewController(m_conversationListViewController);
-    }
+    // A new list has missed the switch of a search that is already on. A kept one was told by
+    // searchMessgesActionWithState and is not told again, so its search is not disturbed.
+    if (madeNow && m_messageSearchActive) {
+        VQX3MainWindowHosts::messaging().setSearchActive(m_conversationListViewController, true);
+    }
+    showAsNavigationRoot(*this, m_conversationListViewController);
     // Keeps whatever toolbar is current, whereas showContent puts the dial bar there. The dial
     // bar's filter and add buttons are then both turned off, as neither applies to messages.
     setCurrentContent(m_conversationListViewController, currentToolBarViewController());
-    dialBar().updateDialBarButtons(false, false);
+    applyDialBarButtons(*this, NoDialBarButtons);
 }
 
 // The flag, the list and the search itself are switched before the main view is checked, so the
-// search state is right even when there is nothing to animate.
+// search state is right even when there is nothing to animate. While there is no list, the flag
+// alone keeps the state for it, and switchToIM passes it on to the list that it makes.
 void VQX3FullModeMainWindowController::searchMessgesActionWithState(bool on) {
     m_messageSearchActive = on;
     VQX3MainWindowHosts::messaging().setSearchActive(m_conversationListViewController, on);
@@ -149,15 +208,15 @@
     if (!main) {
         return;
     }
-    // The tab bar slides up out of view and the strip narrows, or both come back.
-    const std::weak_ptr<VQX3MainWindowController> weak = weak_from_this();
-    // The window may close while the animation runs, so the callback holds it weakly and checks
-    // the main view again before laying it out.
-    main->animateMessageSearch(on, [weak] {
-        if (auto strong = weak.lock(); strong && strong->clientMainViewController()) {
-            VQX3NSViewExtension::layoutSubtreeIfNeeded(strong->clientMainViewController());
+    // The window may close while the animation runs, so the main view is asked for again before it
+    // is laid out.
+    const auto layOutMainView = whileWindowLives(*this, [](FullWindow& window) {
+        if (auto* shown = window.clientMainViewController()) {
+            VQX3NSViewExtension::layoutSubtreeIfNeeded(shown);
         }
     });
+    // The tab bar slides up out of view and the strip narrows, or both come back.
+    main->animateMessageSearch(on, layOutMainView);
 }
 
 void VQX3FullModeMainWindowController::didChangeEnhancedSearch() {
@@ -169,16 +228,22 @@
         return;
     }
     // The rows of the enhanced search open below the field: the toolbar's place follows.
-    main->animateContentToolbarHeight(std::max(34, bar->sizeHint().height()));
+    main->animateContentToolbarHeight(contentToolbarHeightFor(bar));
 }
 
 void VQX3FullModeMainWindowController::navigationControllerDidNavigateBackToController(
     VQX3NavigationController& navigation, QWidget* controller) {
     VQX3MainWindowController::navigationControllerDidNavigateBackToController(navigation, controller);
-    // The null test matters: if the call history list does not exist, a null controller would
-    // otherwise compare equal to it and switch on the filter button.
-    if (controller && controller == callLogs().callLogsListViewController()) {
-        dialBar().updateDialBarButtons(true, false);
+    // The null test matters: a null controller would otherwise compare equal to a list that does
+    // not exist and change the buttons.
+    if (!controller) {
+        return;
+    }
+    if (controller == callLogs().callLogsListViewController()) {
+        applyDialBarButtons(*this, CallHistoryDialBarButtons);
+    } else if (controller == m_conversationListViewController.data()) {
+        // The same buttons as after switchToIM, whatever the screen that was left had on.
+        applyDialBarButtons(*this, NoDialBarButtons);
     }
 }
 
@@ -194,15 +259,12 @@
 
 void VQX3FullModeMainWindowController::toCompactMode() {
     VQX3MainWindowController::toCompactMode();
-    // After the base has switched modes the dial bar is put back as the content toolbar, with the
-    // same minimum of 34 as in didChangeEnhancedSearch; without a dial bar the height is exactly
-    // 34.
+    // After the base has switched modes the dial bar is put back as the content toolbar, at the
+    // same height as didChangeEnhancedSearch gives it.
     if (auto* main = clientMainViewController()) {
-        main->setContentToolbarView(
-            dialBarViewController(),
-            std::max(34, dialBarViewController() ? dialBarViewController()->sizeHint().height() : 0));
-    }
-    dialBar().updateDialBarButtons(false, false);
+        main->setContentToolbarView(dialBarViewController(), contentToolbarHeightFor(dialBarViewController()));
+    }
+    applyDialBarButtons(*this, NoDialBarButtons);
 }
 
 // The date is not used. An empty number is only logged here and the link still goes on, so that
